The wrap tests say little about text that wrapping has to leave alone. For widths below 2 they only try the single word "abc", and the random comparison with the reference starts at width 2. Wrapping text a second time at the same width is not checked at all. Pin both: at a width below 2, lines come back as they were, including quoted, empty and long ones, and text that already fits its width comes back unchanged. Cover this with fixed cases and in the random rounds. Otherwise a regression could quietly reflow text that should stay as it is.

The header promises that a width below 2 leaves the lines as they are. The present evidence for that promise is three checks on `WrapText("abc", ...)` at widths 1, 0 and -5, each expecting `"abc\r\n"`. The input is one short word with no quote prefix, no blank and no second line. An implementation that dropped a prefix, trimmed a trailing blank or joined two quoted lines at such a width would still pass all three.

The random test does not fill this gap. It draws its width as `2 + static_cast<int>(random() % 40)`, so it covers 2 to 41, and the comment beside the "abc" checks says openly that narrow widths are the reason for that lower bound. The second gap is repetition: each round wraps `lines` once and compares the result, but nothing feeds that result back in. The same wrap serves bodies before they are shown and quoted text in the compose window, so text that already fits is probably a common input.

I first have to make the reference usable for narrow widths. `ReferenceWrap` takes its width as `size_t`, so -1 arrives as an enormous number, while 0 and 1 arrive as they are. The rest of the function probably relies on there being room for at least one character and a '-', so at width 1 it may make no progress and at width 0 a subtraction would wrap around. Taking an `int` named `columns`, returning `lines` at once when it is below 2, and then converting it to a `size_t` named `width` states the rule and lets the remaining code keep using the name it has.

The simplest way to reach narrow widths in the random test would be to shift the drawn range downwards. I prefer not to, because that pairs the same seeded lines with different widths and gives up the combinations that are checked today. Instead I keep the draw exactly as it is, call it `drawn`, and derive a second width from the round number as `1 - round % 4`. That gives 1, 0, -1 and -2 in turn and consumes no random numbers, so the sequence behind later rounds stays the same. Both widths then go through the same assertions.

The second wrap fits in that same loop as `WrapLines(expected, width)` compared with `expected`. For the drawn width every line of `expected` should already fit, so there is nothing left to cut and no tail to carry over. For the narrow width the lines are untouched in the first place. Since a round now tries two widths, the failure message has to name the width as well as the round.

Random text alone makes failures hard to read, so I also want fixed cases. Take `"> aaa bbb \r\n> ccc ddd\r\n"` at width 10: the first line is exactly 10 characters long, counting its trailing blank, and the second is 9, so the same text must come back. Similarly, `"well-\r\nknown \r\n"` at width 6 must keep its break after the '-', and `"> a\r\n> b\r\n"` at width 72 must stay two lines although both would fit on one. These inputs pin the boundary of "fits" and the rule that only long lines flow on.

For narrow widths I use one list with a quoted pair, an empty line, a word of 100 characters and a line with blanks at both ends. At width 1 the present checks only establish that "abc" becomes `"abc\r\n"`. With the new cases, `"> aaa bbb ccc"` followed by `"> ddd"` must also come back as those same two lines, at widths 1, 0 and -5. I check the list form and the text form, because `WrapText` is documented as the wrapped lines joined with CR LF.

The comment about widths from 2 up becomes false, so it has to go and only its statement about the behaviour remains. The existing assertions keep their expectations, and the three "abc" checks stay as the smallest readable examples. Nothing in the converter or the wrapper needs to change, since these cases only pin what the header already promises and what follows from lines that fit.

@@ -258,6 +258,24 @@
     EXPECT_EQ(WrapText("aaa bbb ccc\r\nddd", 8), "aaa bbb \r\nccc ddd\r\n");
 }
 
+TEST(WrapText, TextThatAlreadyFitsStaysAsItIs)
+{
+    struct Case {
+        std::string Text;
+        int Width;
+    };
+    const Case cases[] = {
+        // Short lines are not joined, even where both would fit on one, and keep their blanks.
+        {"> a\r\n> b\r\n", 72},
+        {"a \r\n b\r\n", 72},
+        // Wrapped text, with lines that fill the width exactly, is not wrapped further.
+        {"> aaa bbb \r\n> ccc ddd\r\n", 10},
+        {"well-\r\nknown \r\n", 6},
+        {std::string(71, 'x') + "-\r\n" + std::string(29, 'x') + " \r\n", 72},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WrapText(c.Text, c.Width), c.Text) << c.Text;
+}
+
 TEST(WrapText, EndsOnPrefixesWithoutRoomAndNarrowWidths)
 {
     // 71 '>' at width 72: the prefix plus one character would fill the width, so the prefix is not
@@ -265,12 +283,17 @@
     const std::string line = std::string(71, '>') + std::string(50, 'x');
     const std::string wrapped = WrapText(line, 72);
     for (const auto& l : ListFromText(wrapped)) EXPECT_LE(l.size(), 72u);
-    // At width 2 each part is one character plus '-'; widths below 2 leave the text unwrapped,
-    // which is why the random test uses widths from 2 up.
+    // At width 2 each part is one character plus '-'; widths below 2 leave the text unwrapped.
     EXPECT_EQ(WrapText(std::string(5, 'x'), 2), "x-\r\nx-\r\nx-\r\nx-\r\nx \r\n");
     EXPECT_EQ(WrapText("abc", 1), "abc\r\n");
     EXPECT_EQ(WrapText("abc", 0), "abc\r\n");
     EXPECT_EQ(WrapText("abc", -5), "abc\r\n");
+    // Quoted, empty, long and blank-edged lines all come back as they were.
+    const cStringList kept = {"> aaa bbb ccc", "> ddd", "", std::string(100, 'x'), " tail "};
+    for (const int width : {1, 0, -5}) {
+        EXPECT_EQ(WrapLines(kept, width), kept) << "width " << width;
+        EXPECT_EQ(WrapText(ListText(kept), width), ListText(kept)) << "width " << width;
+    }
 }
 
 TEST(WrapText, NeverCutsInsideAUtf8Character)
@@ -286,8 +309,11 @@
 }
 
 // The wrap as the rules are written: a list that grows while it is worked on.
-cStringList ReferenceWrap(cStringList lines, size_t width)
-{
+cStringList ReferenceWrap(cStringList lines, int columns)
+{
+    // Below 2 there is no room for a character and its '-', so the lines stay as they are.
+    if (columns < 2) return lines;
+    const size_t width = static_cast<size_t>(columns);
     // The leading run of '>' and blanks; a run at least as long as the width counts as no prefix.
     auto prefixOf = [width](const std::string& s) {
         size_t n = 0;
@@ -336,11 +362,18 @@
             const size_t length = random() % 3 == 0 ? random() % 200 : random() % 30;
             for (size_t i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
         }
-        const int width = 2 + static_cast<int>(random() % 40);
-        const cStringList expected = ReferenceWrap(lines, width);
-        ASSERT_EQ(WrapLines(lines, width), expected) << "round " << round;
-        // The list form and the joined text form must both give the reference result.
-        ASSERT_EQ(WrapText(ListText(lines), width), ListText(expected)) << "round " << round;
+        const int drawn = 2 + static_cast<int>(random() % 40);
+        // 1, 0, -1 and -2 in turn, taken from the round so that no extra random number is drawn.
+        const int narrow = 1 - round % 4;
+        for (const int width : {drawn, narrow}) {
+            const cStringList expected = ReferenceWrap(lines, width);
+            ASSERT_EQ(WrapLines(lines, width), expected) << "round " << round << ", width " << width;
+            // The list form and the joined text form must both give the reference result.
+            ASSERT_EQ(WrapText(ListText(lines), width), ListText(expected))
+                << "round " << round << ", width " << width;
+            // A second wrap at the same width finds nothing left to do.
+            ASSERT_EQ(WrapLines(expected, width), expected) << "round " << round << ", width " << width;
+        }
     }
 }
 
